The History window can drift away from the history it shows. If the number of kept events is lowered while the window is open, the table stays longer than the history however many events follow. If several events of a new day are already in the history when the window hears of the first, yesterday's rows stay beneath today's, and the new rows can stand in the wrong order. After each added event, the table should hold as many rows as the history, with the history's newest event on top and its oldest at the bottom, so operators can trust it.

The slot on `EventHistory::added` keeps the table current by assuming that each signal means exactly one new event and at most one dropped event. It rebuilds when `events().size()` is 1. Otherwise it inserts a row at the top and removes a single bottom row if `rowCount()` exceeds the size of the history. That is right for steady appending, but two situations break the assumption, and afterwards nothing in the slot corrects the table.

The first situation is a lowered limit. `setKept` only stores the new count, so the history probably shrinks on the next `add`, when `keepNewest` drops several events at once. Take a table of 5 rows, a call to `setKept(3)`, and then one more event. The history holds 3 events, while the table grows to 6 rows and loses one, which leaves 5. The next event takes it to 6 and back to 5 again. The two extra rows therefore never go away, because each signal removes only as many rows as it has just inserted. A limit of 0 behaves the same way: the history is empty, but the table keeps its old rows.

The second situation is a signal that arrives when the history has already moved on. Qt calls directly connected slots in connection order, so a slot connected before the window may itself call `add`. In that case the window receives the inner event first and the outer event second. Suppose the table holds yesterday's 5 rows, the first event of today is A, and such a slot adds B in response. When the window hears of B, the history holds 2 events, so the test for size 1 fails and no rebuild happens. B goes on top and one old row is dropped, leaving B above four rows from yesterday. Then A arrives and goes above B, and three of yesterday's rows remain. I do not know that any slot in the program does this today, but the window should not depend on it.

The surplus is the easy part. After inserting the row, I compute how far `rowCount()` exceeds the size of the history and remove that many rows from the bottom with one `removeRows` call. In the lowered limit example the surplus is 6 minus 3, so three rows go and the table has 3. With a limit of 0, every row goes. The ordinary first event of a new day needs no branch of its own any more: yesterday's 5 rows plus the new one make 6, the history holds 1, and the 5 oldest rows are removed.

A correct count does not prove correct content, so the slot then checks that the table really matches and calls `reload()` if it does not. The check compares the row count, the top row with the newest event, and the bottom row with the oldest. In the example with A and B, the signal for B leaves B above one of yesterday's rows. The count is right at 2, but the bottom row is not A, so the table is rebuilt as B above A. The signal for A then puts A on top and trims the bottom row, the top row is not B, and a second rebuild restores the order.

I considered calling `reload()` on every signal, which would be the shortest correct solution. The history keeps up to 10000 events by default, though, and rebuilding that many rows for each request or alarm is wasteful. A rebuild also discards the operator's selection. Comparing every row with the history has a similar cost. The two ends are enough for the cases I care about, because a missed event either makes the count too small or, when the history is already trimming, leaves the wrong event at the bottom.

Comparing a row with an event needs more than the visible text. The time cell shows only `HH:mm:ss.zzz`, so an event from yesterday can look the same as one from today, and the kind cell shows translated text. I therefore let `rowOf` store the full `QDateTime` and the kind as recorded under a separate item role. The displayed text does not change, and the filter still tests what the operator sees, because `QSortFilterProxyModel` filters on the display role unless told otherwise. The source and text cells already hold the event's own strings and can be compared directly.

Since `reload()` can now run with a long history while the window is open, its loop deserves attention too. Inserting each event at row 0 moves all the rows placed before it. Walking the history from newest to oldest and appending gives the same order without that movement.

No declaration has to change. The comparison helpers need only the model and the public `events()` list, so they can live in an unnamed namespace, and the slot stays a lambda. The description at the top of the file says that a single event triggers the rebuild and that one bottom row is dropped, so it has to be corrected as well.

A test should fill a history with 5 events, open the window, call `setKept(3)`, add one event, and expect 3 rows with the new event on top. A second test should connect a slot before constructing the window, let that slot add B when A arrives on a new day, and expect exactly B above A. A limit of 0 should give an empty table, and plain appending, with and without trimming, should still give the newest event first.

@@ -1,8 +1,8 @@
 /*
  * Shows the history's events in a table with the newest on top, behind a case-insensitive filter.
  * The table is filled from the history on construction and then follows each added signal. A new
- * event's row goes in at the top, and the bottom row is dropped once the table holds more rows
- * than the trimmed history. The table is rebuilt when the history holds a single event.
+ * event's row goes in at the top, and the bottom rows that the trimmed history no longer holds
+ * are dropped. The table is rebuilt when its ends still differ from the history's after that.
  */
 #include "window/historywindow.h"
 
@@ -14,6 +14,35 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+enum Column { TimeColumn, KindColumn, SourceColumn, TextColumn };
+
+// The time and kind items keep the event's own values under this role: the shown time lacks the
+// date, and the shown kind is translated.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+bool rowShows(const QStandardItemModel *model, int row, const EventHistory::Event &event)
+{
+    return model->item(row, TimeColumn)->data(StoredRole).toDateTime() == event.time
+        && model->item(row, KindColumn)->data(StoredRole).toString() == event.kind
+        && model->item(row, SourceColumn)->text() == event.source
+        && model->item(row, TextColumn)->text() == event.text;
+}
+
+// Compares the row count and the two ends only, which is cheap enough for every added event. A
+// missed event shows in the count or, once the history trims, in the bottom row.
+bool matchesHistory(const QStandardItemModel *model, const QList<EventHistory::Event> &events)
+{
+    if (model->rowCount() != events.size())
+        return false;
+    if (events.isEmpty())
+        return true;
+    return rowShows(model, 0, events.last()) && rowShows(model, model->rowCount() - 1, events.first());
+}
+
+} // namespace
 
 // Maps a stored kind word to its translated name, and a kind not in the list is shown as stored.
 QString HistoryWindow::kindText(const QString &kind)
@@ -42,6 +71,9 @@
     for (const QString &text :
          {event.time.toString(QStringLiteral("HH:mm:ss.zzz")), kindText(event.kind), event.source, event.text})
         row << new QStandardItem(text);
+    // matchesHistory compares these with the history's events.
+    row.at(TimeColumn)->setData(event.time, StoredRole);
+    row.at(KindColumn)->setData(event.kind, StoredRole);
     return row;
 }
 
@@ -75,23 +107,26 @@
 
     reload();
     connect(history, &EventHistory::added, this, [this](const EventHistory::Event &event) {
-        // The first of a new day: the list holds that day's events only.
-        if (this->history->events().size() == 1) {
+        const QList<EventHistory::Event> &events = this->history->events();
+        model->insertRow(0, rowOf(event));
+        // This follows keepNewest. The history can drop many events at once, after a lowered limit
+        // or on a new day, and the oldest rows are at the bottom.
+        const int surplus = model->rowCount() - int(events.size());
+        if (surplus > 0)
+            model->removeRows(model->rowCount() - surplus, surplus);
+        // Another slot may have added an event before this one ran, so the signalled event need
+        // not be the newest.
+        if (!matchesHistory(model, events))
             reload();
-            return;
-        }
-        model->insertRow(0, rowOf(event));
-        // This follows keepNewest. When the history drops its oldest event, the bottom row, which
-        // is the oldest, goes too.
-        if (model->rowCount() > this->history->events().size())
-            model->removeRow(model->rowCount() - 1);
     });
 }
 
 void HistoryWindow::reload()
 {
     model->removeRows(0, model->rowCount());
-    // The list runs oldest first, so inserting each event at row 0 leaves the newest at the top.
-    for (const EventHistory::Event &event : history->events())
-        model->insertRow(0, rowOf(event));
+    // The list runs oldest first, so it is walked backwards to put the newest at the top. Appending
+    // moves no rows, which matters when a long history is rebuilt in an open window.
+    const QList<EventHistory::Event> &events = history->events();
+    for (auto event = events.crbegin(); event != events.crend(); ++event)
+        model->appendRow(rowOf(*event));
 }
